Reading a time argument costs far more than the job needs. The first age that reportctl reads compiles a regular expression, and the first date compiles a second, larger one. A short-lived command pays this on each run that takes a time, only to read a couple of dozen characters, and every later read still goes through the regex matcher. Please make reading ages and dates cheap, without any regular expression. The accepted texts, the resulting times and the two refusal messages must stay exactly as they are.

ReadAge and ReadDate each hold a function-local `static const std::regex`. The static means that a process compiles each expression at most once, but a command-line tool is a new process on every run, so "once" really means once per command. A date is the worse case, because its text is offered to ReadAge first. The age expression is therefore compiled and tried before the date expression, which is several times longer, is compiled at all.

Compilation is not the only cost. Every `std::regex_match` fills a `std::smatch`, and the date expression has eight groups, some of them nested in optional parts. FilterOptions.cpp calls ReadTime in two places, and one of them drops the result, so it is probably only a check of the text. If so, the same argument may well go through the matcher twice in one run. I have no measurements, so I claim only that this work is out of proportion to the input.

The forms are simple enough to do without a general matcher. An age is one to seven digits and one unit letter. A date-time has fixed columns: the year starts at index 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the fraction at 20. Only the end varies, because the text may stop at a few points and a zone may follow.

One smaller remedy would be to drop the capture groups or to choose the expression by the first characters. Both still compile at least one expression per run, which is the larger part of the waste. A scanner that consumes the text piece by piece would also work, but it needs several small helpers and a failure check after every piece. Since the columns are fixed, I prefer to compare the text with a shape such as `0000-00-00T00:00:00.000`, where `0` stands for any digit. The accepted form then stays readable in one literal, much as it is in the expression.

HasShape does that comparison and requires both lengths to be equal. The present expression allows either `T` or a space between date and time, so a `T` in the shape also accepts a space. ReadDate cuts the shape to the length of the text before the zone, and it allows only the lengths 10, 16, 19 and 21 or more. Length 20 would be a dot without digits, which `[0-9]{1,3}` refuses today. Anything longer than 23 fails because the shape has no more characters to offer.

The zone has to be split off before any column is read. In `2026-11-21T14:05+01:00` index 17 is the first digit of the offset, not of the seconds, so reading columns from the whole text would give one second too many. I look for the first `Z`, `+` or `-` from index 10 onwards, which skips the hyphens inside the date. The text before it is what the clock shows, and the `number` lambda returns 0 for a column beyond its end. That matches the present lambda, which returns 0 for an unmatched group.

A shape says nothing about ranges, so these need their own checks. The expression limits hours to 23, minutes and seconds to 59, the offset hours to 14 and the offset minutes to 59. I keep the same limits as comparisons on the numbers. IsZone covers the offset, with or without its colon, and ReadDate covers the clock. A date of length 10 must have an empty zone, because the expression allows a zone only after a time, and so `2026-11-21Z` stays refused.

The order of the checks matters for the messages. Today a text that does not match the form makes ReadDate return `std::nullopt`, and only a well-formed text with an impossible day reaches the refusal about the calendar. So the clock limits must be tested before IsDay. With that order `2026-02-31` still gets the calendar message, while `2026-02-31T14:60` still yields `std::nullopt`, as it does now. Month and day remain any two digits in the form, which leaves month 13 to the calendar check, as before.

Two inputs show that the results agree. For `90d` the present code captures `90` and `d` and returns now minus 90 days. The new code finds the first non-digit at index 2, sees that it is the last character and a known unit, and computes the same difference. For `2026-11-21T14:05:06.5+01:00` the present groups give a fraction of `5`, padded to 500 milliseconds, and the zone `+01:00`. In the new code the zone starts at index 21, the digits from index 20 are again `5`, and the result is 13:05:06.500 UTC both ways.

In ReadAge the case without any non-digit needs care. For an empty text or a text of digits only, `find_first_not_of` returns `npos`, which is greater than 7, so the function returns before it indexes the text. A text such as `12345678h` has its first non-digit at index 8 and is refused by the same bound, as `{1,7}` refuses it now. The unit letter is checked against `smhdw` before UnitOf is called, which matters because UnitOf treats any other letter as a week.

The remaining changes follow from the type of the pieces. Number, Fraction, OffsetOf and MomentOf receive a `std::string_view` instead of a submatch or a string. OffsetOf can then use Number where it now calls `std::stoi` on temporary strings. Fraction still pads a short string, because at most three characters are involved and its rule is clear as it stands. The arithmetic in MomentOf does not change, and neither does the local-time branch for an empty zone. `std::equal` and `std::min` need the algorithm header, and the regex header is no longer used.

Tests should pin down the borders rather than speed, since a timing check would be fragile. Useful accepted cases are seven digits in an age, fractions of one, two and three digits, a space in place of `T`, `+0100` beside `+01:00`, and an offset directly after the minutes. Useful refusals are eight digits, a trailing dot, four fraction digits, `24:00`, `+15:00`, an unfinished `+01`, a zone after a bare date and any text after `Z`. Each of these behaves the same under the present expressions, so such tests hold before and after the change.

@@ -1,10 +1,11 @@
 #include "Tools/reportctl/terminal/TimeArgument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <optional>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,9 +20,19 @@
     throw std::invalid_argument(fmt::format("\"{}\" is no time{}: write {}", text, reason, TIME_FORMS));
 }
 
-int Number(const std::ssub_match& digits) {
+/// Whether the text has this shape, in which '0' stands for any digit, 'T' for itself or a space, and every
+/// other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char letter, char wanted) {
+        if (wanted == '0')
+            return letter >= '0' && letter <= '9';
+        return letter == wanted || (wanted == 'T' && letter == ' ');
+    });
+}
+
+int Number(std::string_view digits) {
     int number = 0;
-    std::from_chars(&*digits.first, &*digits.first + digits.length(), number);
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return number;
 }
 
@@ -40,31 +51,40 @@
     }
 }
 
-std::optional<TimePoint> ReadAge(const std::string& text, TimePoint now) {
-    static const std::regex form("([0-9]{1,7})([smhdw])");
-    std::smatch part;
-    if (!std::regex_match(text, part, form))
+std::optional<TimePoint> ReadAge(std::string_view text, TimePoint now) {
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits < 1 || digits > 7 || digits + 1 != text.size() ||
+        std::string_view("smhdw").find(text[digits]) == std::string_view::npos)
         return std::nullopt;
-    return now - Number(part[1]) * UnitOf(*part[2].first);
+    return now - Number(text.substr(0, digits)) * UnitOf(text[digits]);
 }
 
 /// A fraction of a second from its one to three digits: ".5" is half a second.
-milliseconds Fraction(const std::ssub_match& digits) {
-    auto padded = digits.str();
+milliseconds Fraction(std::string_view digits) {
+    auto padded = std::string(digits);
     padded.resize(3, '0');
     return milliseconds(std::stoi(padded));
 }
 
-seconds OffsetOf(const std::string& zone) {
-    const auto hours = std::stoi(zone.substr(1, 2));
-    const auto rest = std::stoi(zone.substr(zone.size() - 2));
+/// Whether a date-time may end like this, given that any zone starts with 'Z', '+' or '-'.
+bool IsZone(std::string_view zone) {
+    if (zone.empty() || zone == "Z")
+        return true;
+    const auto offset = zone.substr(1);
+    return zone[0] != 'Z' && (HasShape(offset, "00:00") || HasShape(offset, "0000")) &&
+           Number(offset.substr(0, 2)) <= 14 && Number(offset.substr(offset.size() - 2)) <= 59;
+}
+
+seconds OffsetOf(std::string_view zone) {
+    const auto hours = Number(zone.substr(1, 2));
+    const auto rest = Number(zone.substr(zone.size() - 2));
     const auto offset = std::chrono::hours(hours) + minutes(rest);
     return zone[0] == '-' ? -offset : offset;
 }
 
 /// The moment at which a clock in this zone shows this time; an empty zone is local time. When summer time
 /// ends, an hour comes twice; the C library chooses which one is meant.
-TimePoint MomentOf(std::tm wall, const std::string& zone) {
+TimePoint MomentOf(std::tm wall, std::string_view zone) {
     if (zone.empty()) {
         wall.tm_isdst = -1;
         return TimePoint(seconds(::mktime(&wall)));
@@ -82,25 +102,31 @@
 }
 
 std::optional<TimePoint> ReadDate(const std::string& text) {
-    static const std::regex form(
-        "([0-9]{4})-([0-9]{2})-([0-9]{2})"
-        "(?:[T ]([01][0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9])(?:\\.([0-9]{1,3}))?)?"
-        "(Z|[+-](?:0[0-9]|1[0-4]):?[0-5][0-9])?)?");
-    std::smatch part;
-    if (!std::regex_match(text, part, form))
+    constexpr std::string_view form = "0000-00-00T00:00:00.000";
+    const std::string_view all = text;
+    const auto end = std::min(all.find_first_of("Z+-", 10), all.size());
+    const auto shown = all.substr(0, end);
+    const auto zone = all.substr(end);
+    // The text may stop after the day, the minute, the second or any digit of the fraction.
+    if ((end != 10 && end != 16 && end != 19 && end < 21) || !HasShape(shown, form.substr(0, end)) ||
+        !(end == 10 ? zone.empty() : IsZone(zone)))
         return std::nullopt;
-    const auto number = [&](std::size_t group) { return part[group].matched ? Number(part[group]) : 0; };
+    const auto number = [&](std::size_t first, std::size_t length) {
+        return first < shown.size() ? Number(shown.substr(first, length)) : 0;
+    };
     std::tm wall{};
-    wall.tm_year = number(1) - 1900;
-    wall.tm_mon = number(2) - 1;
-    wall.tm_mday = number(3);
-    wall.tm_hour = number(4);
-    wall.tm_min = number(5);
-    wall.tm_sec = number(6);
+    wall.tm_year = number(0, 4) - 1900;
+    wall.tm_mon = number(5, 2) - 1;
+    wall.tm_mday = number(8, 2);
+    wall.tm_hour = number(11, 2);
+    wall.tm_min = number(14, 2);
+    wall.tm_sec = number(17, 2);
+    if (wall.tm_hour > 23 || wall.tm_min > 59 || wall.tm_sec > 59)
+        return std::nullopt;
     if (!IsDay(wall))
         Refuse(text, ", the calendar has no such day");
-    const auto fraction = part[7].matched ? Fraction(part[7]) : milliseconds(0);
-    return MomentOf(wall, part[8].str()) + fraction;
+    const auto fraction = end > 20 ? Fraction(shown.substr(20)) : milliseconds(0);
+    return MomentOf(wall, zone) + fraction;
 }
 
 } // namespace
